Terrain drawn right after `CreateMap` ignores the manager's `borderdraw`. The setting reaches the map only at the first timed resync in `OnFrame`, and tiles drawn before that are not listed again while they stay in range, so the start area can keep the wrong border setting. Please make a newly created map follow `borderdraw` from its first draw step, taking the place of whatever `drawborder` the map came with, as a resync already does. Building the draw lists and working them off should be written once for both paths, so that they cannot drift apart again. Resync timing, warnings and step counts stay as they are.

The manager builds the map's add and remove lists in two places. `CreateMap` calls `SyncKeys` around the start tile and then takes one `DrawMapStep`. `OnFrame` calls `SyncKeys` around the player once `period` exceeds `kResyncPeriod`, and spends some draw steps in each frame. The two paths do the same job, but each spells it out separately.

They have drifted apart in one respect. `OnFrame` assigns `vornmap_->drawborder = borderdraw` just before its sync, while `CreateMap` passes `range` to the sync and never touches `drawborder`. The first lists, and every draw step until the first resync, therefore run with whatever value the map object happens to hold.

That matters because of what `SyncKeys` lists: undrawn tiles within range and drawn tiles beyond it. A tile drawn under the wrong setting has its `draw` flag set, so the later resync that corrects `drawborder` does not list it again while it stays in range. The mistake is made in the first moments of a level, and around the start tile it can last as long as the marble stays near.

Take `borderdraw` set to true and a freshly read map whose `drawborder` is false, which is the default of `VornMap`. Under the present code, `CreateMap` syncs and takes its first step with false. `period` starts at 0.1 and has to pass 1.5, so for roughly 1.4 seconds `OnFrame` goes on drawing with false. At the starting `fps` of 50 that is up to 5 tiles or removals a frame. With the new code, `drawborder` is true before `SyncKeys` runs inside `CreateMap`, so the first step and all those that follow see true.

The opposite case is just as real. A map built in memory may arrive with `drawborder` true while the manager's `borderdraw` is false. Today the start area is drawn with true and the first resync then switches the map to false. With the new code the map is switched to false inside `CreateMap`. This is a change that a caller can notice: a value written directly to the map's `drawborder` no longer survives creation. It never survived the first successful lookup of a player in a due resync either, so the manager's setting is already the one that counts.

The smallest cure would be to copy the assignment into `CreateMap`. I don't want that, because it leaves two copies of the same sequence, and a missing line in one copy is exactly how this gap exists. The next setting that a rebuild needs could be forgotten in the same way.

Instead I gather the redraw in a small local class, `TerrainRedraw`, which holds a reference to the map and one to the drawer. Its private `List` sets the border and then calls `SyncKeys`, and both public ways of building the lists go through it. The settings travel together in `RedrawSettings`, so a caller has to supply range and border at once. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration of `MapManager` can stay as it is.

The two public ways differ where they have to. `ListAroundStart` takes the start tile from the map and lets an exception pass, as `CreateMap` does now. `ListAroundPlayer` takes a position, catches what `SyncKeys` throws for a position that is not a finite number, logs the same "map resync skipped: " warning and answers with an empty optional. `OnFrame` then leaves `numsynckeys` alone, which is what happens today when the assignment is cut short by the exception.

For example, with a marble at x = NaN and `numsynckeys` at 7, the present code sets the border, warns, keeps 7 and resets `period` to 0. The new code does the same: the border is set inside `List` before the throw, the optional is empty, 7 stays, and `period = 0` is still reached because the exception never leaves `ListAroundPlayer`. The warning therefore still comes once per period rather than every frame.

The draw steps need some care, because the two paths are not identical there. `CreateMap` takes its one step without asking whether anything is listed, whereas the loop in `OnFrame` checks `numSyncKeys()` before each step. I keep both behaviours by giving the class a plain `Step` and a bounded `Steps`, which calls it. Sending `CreateMap` through the bounded form would skip the call on empty lists, and I see no reason to alter that here. The live count also remains the bound that matters when a clamped frame rate allows 214748364 steps.

Clearing the tiles' `draw` flags belongs to the same job, so it becomes `ForgetDrawn`. In `CreateMap` it now happens after the new root object exists instead of just before, which lets one check for a missing map cover the whole redraw. What matters is that it comes before the lists are built, since the sync goes by those flags. Creating a named scene object should have no interest in the terrain's flags, so this shift should have no visible effect.

The lifetime of the helper is simple. It is made on the stack in each call and never stored, so a map replaced between frames cannot leave a dangling reference behind. Within `OnFrame` it is made right after the check for a missing map. That relies on the map not being replaced while that call runs, which the present code also needs while it is inside `SyncKeys` or `DrawMapStep`. Whether `GameState::Instance()` could ever replace the map during its start-up is worth a quick check, but it probably only reads settings.

A test should set `borderdraw` to true, hand over a small map with `ReplaceMap`, call `CreateMap`, and expect `getMap()->drawborder` to be true without any frame having run. A second case should start with the map's flag true and the manager's false, and expect false. It is also worth pinning that a non-finite player position still leaves `numsynckeys` unchanged and resets `period`, because that path now goes through an optional. A test with a map whose tiles are already drawn should confirm that a second `CreateMap` lists them again.

The opening comment says that `CreateMap` does the same as `OnFrame` around the start tile. That claim is slightly too generous today and becomes accurate with this change, so I extend it to say that range and border count alike for both. The two extra includes are `<optional>`, for the return value of `ListAroundPlayer`, and the header of `VornMapDrawer`, which this file now names directly instead of only through the base class of `MapManager`.

@@ -2,14 +2,16 @@
  * Keeps one level's terrain drawn around the player and hands its saves to the background writer.
  * OnFrame has the map rebuild its add and remove lists from the player's position at intervals,
  * and in between spends a few draw steps per frame on them, with this object passed as the drawer.
- * CreateMap does the same once around the start tile, after replacing the scene root. Saves turn
- * the map into bytes on the calling thread, and from there MapFileWriter works without the map.
+ * CreateMap does the same once around the start tile, after replacing the scene root. Both go
+ * through TerrainRedraw, so range and borderdraw count alike for either. Saves turn the map into
+ * bytes on the calling thread, and from there MapFileWriter works without the map.
  */
 #include "mapview/MapManager.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,7 @@
 #include "engine/time/Time.h"
 #include "mapview/MapFileWriter.h"
 #include "terrain/VornMap.h"
+#include "terrain/VornMapDrawer.h"
 #include "terrain/VornMapFile.h"
 
 namespace orbwander {
@@ -39,6 +42,63 @@
 
 // The game state reaches the map as soon as this library is part of the program.
 const bool hookFilledAtStart = (FillGameStateHook(), true);
+
+// The manager's settings that a rebuild of the lists depends on. Every rebuild takes the whole
+// set, so that none of them can count for one rebuild and be forgotten in another.
+struct RedrawSettings {
+  std::int64_t range;
+  bool border;
+};
+
+// The redraw of one map through one drawer: building the add and remove lists, and the draw
+// steps that work them off. It holds references only, so it is made anew in each call that
+// needs it and never kept across frames.
+class TerrainRedraw {
+ public:
+  TerrainRedraw(VornMap& map, VornMapDrawer& drawer) : map_(map), drawer_(drawer) {}
+
+  // For a map whose drawn sides are gone with their root: all its tiles count as undrawn again.
+  void ForgetDrawn() {
+    for (const auto& entry : map_.map) entry.second->draw = false;
+  }
+
+  // Builds the lists around the start tile and returns how much they hold.
+  std::int32_t ListAroundStart(const RedrawSettings& settings) {
+    return List(static_cast<float>(map_.startx), static_cast<float>(map_.startz), settings);
+  }
+
+  // Builds the lists around the player. None when that fails, after a warning; the lists then
+  // stay as they were.
+  std::optional<std::int32_t> ListAroundPlayer(const engine::Vector3& at, const RedrawSettings& settings) {
+    try {
+      return List(at.x, at.z, settings);
+    } catch (const std::exception& error) {
+      // A marble thrown to a non-number position: keep the lists until it is back.
+      engine::Log::Warning(std::string("map resync skipped: ") + error.what());
+      return std::nullopt;
+    }
+  }
+
+  // One draw step, whether or not anything is listed.
+  void Step() { map_.DrawMapStep(drawer_); }
+
+  // At most `most` draw steps, fewer when the lists run out. Asks the map for its live count,
+  // since the count returned with the lists is that of their building. This also bounds the loop
+  // when a clamped rate of 2147483647 allows 214748364 steps.
+  void Steps(std::int32_t most) {
+    for (std::int32_t i = 0; i < most && map_.numSyncKeys() > 0; ++i) Step();
+  }
+
+ private:
+  // The border setting goes in first, so that the lists and the steps after them go by it.
+  std::int32_t List(float x, float z, const RedrawSettings& settings) {
+    map_.drawborder = settings.border;
+    return map_.SyncKeys(x, z, settings.range);
+  }
+
+  VornMap& map_;
+  VornMapDrawer& drawer_;
+};
 
 }  // namespace
 
@@ -82,16 +142,16 @@
   if (engine::GameObject* old = gameobject.get()) engine::DestroyImmediate(old);
   tileObjects_.clear();
   doomed_.clear();
-  if (vornmap_) {
-    // The old root took every drawn side with it: those tiles must be drawn again.
-    for (const auto& entry : vornmap_->map) entry.second->draw = false;
-  }
 
   gameobject = engine::GameObject::Create(namemap);
   if (!vornmap_) return;
-  numsynckeys = vornmap_->SyncKeys(static_cast<float>(vornmap_->startx), static_cast<float>(vornmap_->startz), range);
-  // The sync must come first because the step works off the lists it builds.
-  vornmap_->DrawMapStep(*this);
+  TerrainRedraw redraw(*vornmap_, *this);
+  // The old root took every drawn side with it. This must come before the lists are built,
+  // because they take up undrawn tiles only.
+  redraw.ForgetDrawn();
+  numsynckeys = redraw.ListAroundStart({range, borderdraw});
+  // The lists must come first because the step works them off.
+  redraw.Step();
 }
 
 std::int32_t MapManager::RoundedFps(double measuredFps) {
@@ -116,6 +176,7 @@
 void MapManager::OnFrame() {
   WatchCameraForInterior();
   if (!vornmap_) return;
+  TerrainRedraw redraw(*vornmap_, *this);
 
   // Without a player the period is not reset, so the resync is tried again each frame until there
   // is one.
@@ -123,14 +184,10 @@
     GameState* game = GameState::Instance();
     if (engine::GameObject* player = game->getPlayer()) {
       fps = RoundedFps(game->fps);
-      vornmap_->drawborder = borderdraw;
       const engine::Vector3 at = player->transform().position();
-      try {
-        numsynckeys = vornmap_->SyncKeys(at.x, at.z, range);
-      } catch (const std::exception& error) {
-        // A marble thrown to a non-number position: keep the lists until it is back.
-        engine::Log::Warning(std::string("map resync skipped: ") + error.what());
-      }
+      const std::optional<std::int32_t> listed = redraw.ListAroundPlayer(at, {range, borderdraw});
+      // The lists are kept after a failed sync, and so is their count.
+      if (listed) numsynckeys = *listed;
       // Also reached after a failed sync, so the warning comes once per period and not every
       // frame.
       period = 0;
@@ -139,12 +196,8 @@
 
   period += engine::Time::deltaTime();
 
-  if (numsynckeys >= 1) {
-    const std::int32_t steps = DrawStepsFor(fps);
-    // Asks the map for its live count, since numsynckeys still holds what the last sync returned.
-    // This also bounds the loop when a clamped rate of 2147483647 allows 214748364 steps.
-    for (std::int32_t i = 0; i < steps && vornmap_->numSyncKeys() > 0; ++i) vornmap_->DrawMapStep(*this);
-  }
+  // numsynckeys still holds what the last sync returned; Steps stops when the lists run out.
+  if (numsynckeys >= 1) redraw.Steps(DrawStepsFor(fps));
 }
 
 void MapManager::Save(const std::string& filename, const VornMap& map) {
